Nothing makes a selector's drop-down list wide enough for entries that are longer than its field, so such an entry can be cut short and two similar ones can look alike. The open list should have room for its longest entry, while the field itself keeps its drawn size.

SelectorBox overrides showPopup only to copy the field's accessible name to view(), and then leaves everything else to QComboBox::showPopup(). Nothing there asks for a particular list width, so the list probably opens at about the width of the field in most styles. The field's width comes from the rectangle that a caller passes in twips, and that rectangle knows nothing about the entries, which the main window hands over separately from the rectangle. An entry longer than the field is then probably elided.

Widening the field would disturb the drawn layout, so the list has to grow on its own. showPopup is the right moment: the comment above the class says that the drop-down is built when it first opens, and measuring any earlier would force view() into existence along with the window. By then the entries are present too. I set a minimum width on the view rather than a fixed one, so a list with short entries can still be as wide as its field. The width is worked out on each opening, because entries may change between openings and an old minimum should not linger.

sizeHintForColumn gives the widest entry in the column that the combo box displays, to which I add the view's frame on both sides. When count() exceeds maxVisibleItems() the list scrolls, and the scroll bar would cover part of the text, so its width is added as well. An empty selector may have no column at all, in which case the hint is -1; I raise that to 0 because Qt warns about a negative minimum size.

Take a field 80 pixels wide whose longest entry needs 130, with a frame width of 0. Today the view gets no minimum width from showPopup; with the change it gets 130 for four entries. For twelve entries, with Qt's default limit of ten visible items and a scroll bar 16 pixels wide, it gets 146. A test should open a selector with a long entry and check that the view's minimum width is at least sizeHintForColumn(0), then swap in shorter entries, reopen it and see the minimum drop. It should also check that the accessible name still reaches the list.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace velk {
 
@@ -65,16 +66,30 @@
 namespace {
 
 // A drop-down is built when it first opens, not with its window; it takes its field's spoken
-// name then.
+// name then, and a width that has room for its longest entry.
 class SelectorBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     // Copies the combo's current accessible name to the list just before it opens, so a name set
-    // after construction still reaches the list.
+    // after construction still reaches the list. The width is measured anew each time, as the
+    // entries may have changed since the last opening.
     void showPopup() override {
         view()->setAccessibleName(accessibleName());
+        view()->setMinimumWidth(listWidth());
         QComboBox::showPopup();
+    }
+
+private:
+    // The width in pixels at which the list shows its longest entry whole, beside the scroll bar
+    // if there are too many entries to show at once.
+    int listWidth() const {
+        // The hint is -1 for a list without columns, which an empty selector may have.
+        const int longest = qMax(view()->sizeHintForColumn(modelColumn()), 0);
+        int needed = longest + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        return needed;
     }
 };
 
